How many sessions each series area of a result file holds is a hand-worked number, written beside the offsets it depends on. Nothing ties the two together: if an offset or a count is mistyped, the code still builds, and a long-serving student's results are silently cut short or taken from the bytes of the next series. The capacities should follow from the described layout, and an area description that contradicts itself, runs into the following area or needs more records than the loading reads should fail to compile. Every result file must decode exactly as it does today.

Each entry of `kAreas` carries a row of bare numbers: first record, record count, start of session 1, stride and `room`. The first four of these describe the file. The last one, `room`, is a conclusion someone reached by arithmetic on the others and on the position of the next area. `SessionsToRead` trusts it completely through `std::min(n, area.room)`, so it is the one thing that keeps the session loop inside the area.

The weakness is that a wrong `room` looks just like a right one. Suppose the 25 of series T were typed as 26. Session 26 would start at 180 + 8 * 25 = 380, and its speed would be the word at 381, where series A's first session is stored. Nothing would complain, and only a student with that many tests would show it. A `room` that is too small is as quiet, because it just drops the last sessions.

I first check that the seven existing numbers really follow from one rule, because otherwise deriving them would change results. An area ends where the next one begins, or at the end of its own records if that comes first. Series T reads records 1 and 2, which end at byte 384, but series A starts at 381, so 381 is the limit. Series A reads up to byte 512, well before series B at 634, so there the records are the limit.

The obvious formula, the available bytes divided by the stride, is wrong for series F. Its records end at 13 * 128 = 1664 and its sessions start at 1390 with a stride of 4, so (1664 - 1390) / 4 gives 68, while the table says 69. The table is right: the reader only touches the second byte of a session, and session 69 starts at 1662, so that byte is 1663, the last one of the records. What has to fit is the part of a session that is used, not the full stride.

So each layout needs one more fact, the number of bytes from the start of a session up to the last one its reader uses. With that, the capacity is (end - start - used) / stride + 1. For series F this is (1664 - 1390 - 2) / 4 + 1 = 69, and for series T it is (381 - 180 - 7) / 8 + 1 = 25. The same rule gives 26 for A, 63 for B, 40 for C, 59 for D and 28 for E, which are exactly the present values.

Two areas store something before their first session, and this matters to the area in front of them. Series C has its error counts at `kErrorCounts`, 886, ahead of its sessions at 896. If series B were allowed to run up to 896, the formula would give 66 sessions instead of 63, and the extra ones would be error counts read as speeds. Likewise series D must stop at `kToleranceMarker`, 1136, and not at series E's first session at 1139, which would give 60 instead of 59. I therefore give each area a `begin` that is separate from the start of its sessions.

I group start, stride and used bytes in a small `SessionLayout` and name them in the table with designated initializers. The file already uses C++20 features such as a lambda with explicit template parameters, so this asks nothing new of the compiler. It also helps the reader of the table: a 7 next to an 8 in an unnamed row would be easy to swap. I leave the record numbers and `begin` positional, since naming everything would spread each entry over many lines.

An alternative is to keep `room` and only assert that it matches the formula. That would catch the mistake, but it would still ask whoever changes an offset to work out the answer by hand and then be corrected by the compiler. Once the formula exists, storing its result a second time has no use, so `Room` computes it and `SessionsToRead` takes the area's index as a template argument to keep it a compile-time constant.

The used byte count is a statement about the reader, so the reader should be held to it. Today each `read_session` receives the whole file and an offset, and may read anywhere. I give it instead a slice holding only the used bytes of its session, with offsets counted from zero. `FileBytes` can wrap the subspan itself, so `Byte`, `Plus32` and `Word` work unchanged on it. `span` indexing is normally unchecked, so this is not proof by itself, but a reader that outgrows its count then fails in a build with library assertions on. The `read_extra` readers keep file offsets, because they read fixed places.

The compile-time checks go into `ReadArea`, which already has the area as a constant and is a template on its index, so a failure points at the area concerned. They say that the records lie within `kResultFileRecords`, that the area begins inside its records and no later than session 1, that the used bytes are at least one and do not exceed the stride, and that the first session fits before the area's end. The last check also protects `Room`: its unsigned subtraction cannot wrap when that condition holds.

That same check makes the order of the table safe to rely on. Finding an area's end means looking at the next entry, so the entries must be in file order as well as in reading order. If two were swapped, the first session of the earlier entry would lie beyond the `begin` of the later one, and the build would stop. I state this at the head of the table, since its comment only mentions the reading order.

The check against `kResultFileRecords` closes a gap between this file and its header. The header promises that the 13 records the loading reads are the whole of what the decoders can use, but nothing enforces it. Series F ends at record 10 + 3 = 13, so it holds today with nothing to spare. If an area were ever given more records than that, every loaded file with sessions in that area would be refused as too short, which would be a confusing way to find out.

Decoded results do not move. For a student whose series F count comes to 70, `SessionsToRead` gives min(70, 69) = 69 before and after, and the last speed comes from byte 1663 either way: now as `Byte(at + 1)` with `at` = 1662, later as `Byte(1)` of a two-byte slice at 1662. The read that decides whether the file is long enough still comes before any slice is taken, so every slice lies inside the bytes. The early return for an area without sessions stays as well.

Tests should pin the capacities from the outside, as the derivation is internal. For each series, a file whose count exceeds the area should give exactly 25, 26, 63, 40, 59, 28 or 69 sessions, and the last one should hold its own stored values. Series F deserves a file of exactly 13 records, because its last session uses the final byte. Series B and D deserve recognisable error counts and a tolerance marker right behind their sessions, to show that these are not read as results. I still have to check which of these cases the existing tests already cover.

@@ -36,6 +36,10 @@
   bool CanRead(std::size_t first_record, std::size_t records) const {
     return bytes_.size() >= (first_record + records) * kRecord;
   }
+  // Part of the bytes on its own: offsets in it count from its start.
+  FileBytes Slice(std::size_t start, std::size_t length) const {
+    return FileBytes(bytes_.subspan(start, length));
+  }
   std::uint8_t Byte(std::size_t offset) const { return bytes_[offset]; }
   // Stored value plus 32; a stored byte below 32 wraps round.
   std::uint8_t Plus32(std::size_t offset) const {
@@ -50,47 +54,60 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// One series area: the records read with it, where session 1 starts, the bytes between
-// sessions, how many sessions fit before the next area or the end of the records, and
-// how its bytes become the student's sessions.
+// How the sessions of an area lie in the file.
+struct SessionLayout {
+  // First byte of session 1.
+  std::size_t start;
+  // Bytes from the start of one session to the start of the next.
+  std::size_t stride;
+  // Bytes from the start of a session to the last one its reader uses, that one included.
+  // Only these have to fit in the area: the rest of the last session's stride may not.
+  std::size_t used;
+};
+
+// One series area: the records read with it, where it begins, how its sessions lie, and
+// how its bytes become the student's sessions. The number of sessions that fit is not
+// stated but follows from these: see Room.
 struct Area {
   Series series;
   std::size_t first_record;
   std::size_t records;
-  std::size_t start;
-  std::size_t stride;
-  int room;
-  // Reads the session that starts at the offset and appends it to the student's list.
-  void (*read_session)(const FileBytes& file, std::size_t at, Student& s);
+  // First byte of the area: that of session 1, or of what is stored before it. The
+  // sessions of the area in front end here at the latest.
+  std::size_t begin;
+  SessionLayout sessions;
+  // Reads a session from its used bytes and appends it to the student's list.
+  void (*read_session)(const FileBytes& session, Student& s);
   // Before the first session: what the area holds besides its sessions.
   void (*read_extra)(const FileBytes& file, Student& s) = nullptr;
   // Series T: the records are read even when no test has been done.
   bool read_without_sessions = false;
 };
 
-// In the order the areas are read.
+// In the order the areas are read. It is also their order in the file, which SessionsEnd
+// relies on.
 constexpr Area kAreas[] = {
-    {Series::kT, 1, 2, 180, 8, 25,
-     [](const FileBytes& file, std::size_t at, Student& s) {
+    {Series::kT, 1, 2, 180, {.start = 180, .stride = 8, .used = 7},
+     [](const FileBytes& session, Student& s) {
        SessionT t;
-       t.speed = file.Word(at + 1);
-       t.comprehension = file.Byte(at + 4);
-       t.efficiency = file.Word(at + 5);
-       t.weighted_efficiency = WeightedEfficiency(t.efficiency, file.Byte(at));
+       t.speed = session.Word(1);
+       t.comprehension = session.Byte(4);
+       t.efficiency = session.Word(5);
+       t.weighted_efficiency = WeightedEfficiency(t.efficiency, session.Byte(0));
        s.results_t.push_back(t);
      },
      nullptr, true},
-    {Series::kA, 2, 2, 381, 5, 26,
-     [](const FileBytes& file, std::size_t at, Student& s) {
-       s.results_a.push_back({file.Byte(at), file.Plus32(at + 3)});
-     }},
-    {Series::kB, 4, 3, 634, 4, 63,
-     [](const FileBytes& file, std::size_t at, Student& s) {
-       s.results_b.push_back({file.Word(at)});
-     }},
-    {Series::kC, 6, 2, 896, 3, 40,
-     [](const FileBytes& file, std::size_t at, Student& s) {
-       s.results_c->first_result.push_back({file.Plus32(at), file.Byte(at + 2)});
+    {Series::kA, 2, 2, 381, {.start = 381, .stride = 5, .used = 4},
+     [](const FileBytes& session, Student& s) {
+       s.results_a.push_back({session.Byte(0), session.Plus32(3)});
+     }},
+    {Series::kB, 4, 3, 634, {.start = 634, .stride = 4, .used = 2},
+     [](const FileBytes& session, Student& s) {
+       s.results_b.push_back({session.Word(0)});
+     }},
+    {Series::kC, 6, 2, kErrorCounts, {.start = 896, .stride = 3, .used = 3},
+     [](const FileBytes& session, Student& s) {
+       s.results_c->first_result.push_back({session.Plus32(0), session.Byte(2)});
      },
      [](const FileBytes& file, Student& s) {
        SeriesCBlock& c = s.results_c.emplace();
@@ -100,32 +117,55 @@
        c.same_end = file.Word(kErrorCounts + 6);
        c.no_resemblance = file.Word(kErrorCounts + 8);
      }},
-    {Series::kD, 7, 2, 1018, 2, 59,
-     [](const FileBytes& file, std::size_t at, Student& s) {
-       s.results_d.push_back({file.Word(at)});
-     }},
-    {Series::kE, 8, 2, 1139, 5, 28,
-     [](const FileBytes& file, std::size_t at, Student& s) {
-       s.results_e.push_back({file.Byte(at), file.Byte(at + 2)});
+    {Series::kD, 7, 2, 1018, {.start = 1018, .stride = 2, .used = 2},
+     [](const FileBytes& session, Student& s) {
+       s.results_d.push_back({session.Word(0)});
+     }},
+    {Series::kE, 8, 2, kToleranceMarker, {.start = 1139, .stride = 5, .used = 3},
+     [](const FileBytes& session, Student& s) {
+       s.results_e.push_back({session.Byte(0), session.Byte(2)});
      },
      [](const FileBytes& file, Student& s) {
        s.spelling_tolerance = file.Byte(kToleranceMarker) != kNoTolerance;
      }},
-    {Series::kF, 10, 3, 1390, 4, 69,
+    {Series::kF, 10, 3, 1390, {.start = 1390, .stride = 4, .used = 2},
      // The speed is stored in 16 bits; only its low byte is kept.
-     [](const FileBytes& file, std::size_t at, Student& s) {
-       s.results_f.push_back({file.Byte(at + 1)});
-     }},
-};
+     [](const FileBytes& session, Student& s) {
+       s.results_f.push_back({session.Byte(1)});
+     }},
+};
+
+// The offset just past the records read with the area.
+constexpr std::size_t RecordsEnd(const Area& area) {
+  return (area.first_record + area.records) * kRecord;
+}
+
+// The offset the used bytes of the sessions of kAreas[a] must not pass: where the next
+// area begins, or the end of its own records when that comes first.
+constexpr std::size_t SessionsEnd(std::size_t a) {
+  const std::size_t records_end = RecordsEnd(kAreas[a]);
+  if (a + 1 == std::size(kAreas)) return records_end;
+  return std::min(records_end, kAreas[a + 1].begin);
+}
+
+// How many sessions of kAreas[a] have all their used bytes before SessionsEnd. At least
+// the first one has: ReadArea checks it.
+constexpr int Room(std::size_t a) {
+  const SessionLayout& sessions = kAreas[a].sessions;
+  const std::size_t after_first = SessionsEnd(a) - sessions.start - sessions.used;
+  return static_cast<int>(after_first / sessions.stride) + 1;
+}
 
 // Sessions of the area's series the student has done, limited to the area's room.
-int SessionsToRead(const Area& area, const Student& s) {
-  const int n = SessionCount(SeriesIndex(area.series), s.plan, s.half_plan, s.last_series);
-  return std::min(n, area.room);
+template <std::size_t A>
+int SessionsToRead(const Student& s) {
+  constexpr int room = Room(A);
+  const int series_index = SeriesIndex(kAreas[A].series);
+  return std::min(SessionCount(series_index, s.plan, s.half_plan, s.last_series), room);
 }
 
 std::size_t SessionStart(const Area& area, int i) {
-  return area.start + area.stride * static_cast<std::size_t>(i - 1);
+  return area.sessions.start + area.sessions.stride * static_cast<std::size_t>(i - 1);
 }
 
 // The student's list of the sessions of series S (series C: once its block is made).
@@ -145,7 +185,16 @@
 template <std::size_t A>
 bool ReadArea(const FileBytes& file, Student& s) {
   constexpr const Area& area = kAreas[A];
-  const int n = SessionsToRead(area, s);
+  // What Room and the reading below rely on.
+  static_assert(RecordsEnd(area) <= kResultFileRecords * kRecord,
+                "the area needs more records than the loading reads");
+  static_assert(area.begin >= area.first_record * kRecord && area.begin <= area.sessions.start,
+                "the area must begin in its records, at or before its first session");
+  static_assert(area.sessions.used >= 1 && area.sessions.used <= area.sessions.stride,
+                "the used bytes of a session must end before the next session");
+  static_assert(area.sessions.start + area.sessions.used <= SessionsEnd(A),
+                "the first session must fit before the next area and the records' end");
+  const int n = SessionsToRead<A>(s);
   if (n < 1 && !area.read_without_sessions) return true;
   if (!file.CanRead(area.first_record, area.records)) return false;
   if (n < 1) return true;
@@ -154,7 +203,9 @@
   }
   SessionList<area.series>(s).reserve(static_cast<std::size_t>(n));
   constexpr auto read_session = area.read_session;
-  for (int i = 1; i <= n; ++i) read_session(file, SessionStart(area, i), s);
+  for (int i = 1; i <= n; ++i) {
+    read_session(file.Slice(SessionStart(area, i), area.sessions.used), s);
+  }
   return true;
 }
 
